Reading an ASC header from a stream costs far more than four short lines should. The comment line and the flag line are fetched one byte at a time, and each count reads a block ahead only to seek back again. On a file stream that can mean a system call for almost every header byte. The flag line is also copied again for every word taken from it. The header should be read in blocks in one forward pass, and the flag words checked without those copies. Result codes, output values and the final stream position must stay as they are.

The stream adapter mixes two ways of reading. ReadLine goes through ReadLnStream, which is documented to read one byte at a time. ReadCount builds its own streamio::TStreamSource, which reads ahead in blocks and, when it is destroyed, seeks back over whatever it did not hand out. One header therefore uses single-byte reads for the comment, a block read and a seek for each of the two counts, and single-byte reads again for the flags.

On a TMemoryStream this hardly matters. On a TFileStream every Read is probably a system call, and the notes on TStreamSource give exactly that as the reason for its block reading. So the right tool is already used in this class, but only for the two shortest lines. The comment line, which can be any length, is the one that gets the slow path.

A concrete input shows the cost. Take the lines "st 4", "3", "120" and "TRUE TRUE FALSE FALSE", each ended by CR LF and followed by several hundred bytes of data rows. The header is 6 + 3 + 5 + 23 = 37 bytes. At present the comment and flag lines take 29 one-byte reads. The counts add two sources, each of which reads a block of 128 bytes and seeks back over most of it.

With one source kept for all four lines, the same input needs one block of 128 bytes. Next hands out the 37 header bytes from it, and a single seek at the end goes back over the remaining 91. The outputs are the same as before: comment "st 4", 3 columns, 120 rows and the flags true, true, false, false. The stream again stands on the first byte of the data rows.

The natural place for that source is the adapter itself. TStreamHeaderInput holds FSource in place of the stream reference, so its lifetime is exactly one header. When the adapter goes out of scope in the stream form of ReadHeaderOfASC, the destructor of the source gives back the surplus. This also holds for the early returns in readHeader, because the adapter lives in the caller of the template and not inside it.

Mixing ReadLnStream with a long-lived source is not an option. While the source is alive the stream stands somewhere ahead of the last byte handed out, so a direct read would skip header text. ReadLine therefore has to take its bytes from FSource too, and that means writing the line rule here. The alternative of a fresh source per line would remove the single-byte reads, but it would still read and seek back four times.

The line rule has to match what ReadLnStream does in mode 0. A line ends at LF, the LF is consumed, and a CR directly before it is dropped. A last line that the end of the stream cuts off keeps its characters, even a final CR. ReadLnStream is described as removing up to two trailing CR or LF characters, and I take the LF itself to be one of them. A line "a" followed by CR CR LF then keeps one CR, which also fits the promise of ReadHeaderOfASC that a CR before the LF is dropped. That one odd case still has to be checked against ReadLnStream.

The bytes are collected as Latin-1 and converted once with Latin1ToUtf8 when the line is complete. ReadCount already uses the same function for its token. An accented character in the comment thus still reaches the caller as UTF-8, and the CR test works on raw bytes, where it cannot be confused by a multi-byte sequence.

ReadCount keeps its logic and only changes where its bytes come from. It skips everything up to code 32, collects the token, and then runs on to the LF. If the token ended directly at the LF, c already holds it and nothing more is consumed, so the next call starts on the following line. An empty token at the end of the input still gives 0 and success. After the end, Next may be called again for a later line. TStreamSource should simply return false again there, which is probably so but deserves a test.

The flag line has its own kind of waste. Today it is optionally run through ReplaceCharInString, then through UpperCase and StripLTBlanks, and after each of the three words the front is erased and StripLTBlanks produces another text. All of that only answers whether TRUE or FALSE comes next. A line that is not really a flag line can be long, for example when the rest of the input holds no LF, and then each of those passes runs over the whole text.

I replace this with a small scanner that holds the line and a position. Take skips separators, compares the next characters with an upper-case word, and moves on only when they match. Trailing blanks need no treatment, because neither word contains a blank. The comparison folds a to z only, which is what UpperCase is documented to do. Tabs are separators only when the adapter says so through TabsSeparate, so the file form accepts them and the stream form does not, as before.

Take the flag line "true  False x". The present code turns it into "TRUE  FALSE X", cuts it down to "FALSE X" and then to "X", and returns ascBadFlag with Flag1 true and Flag2 false. The scanner moves to position 4 after the first word, skips to 6, fails on TRUE, matches FALSE and stops at 11. It then skips to 12, where only one character is left, so neither word fits and the result is ascBadFlag with the same flag values. Words that touch, as in "TRUEFALSE", are still accepted as two words, because the scanner demands no separator between them.

I keep the explicit assignment of false for a FALSE word, although the flags have been cleared before the loop. It costs nothing and keeps the result independent of how a caller passes its variables. ReplaceCharInString, StripLTBlanks and ReadLnStream are no longer needed for any of this, so the two headers that declare them can go, and the scanner needs string_view from the standard library.

Tests should pin behaviour, because the speed is only a means. Useful cases are a stream with data after the header, checking that Position() is just past the flag line, and the same for a header that fails at a count. A comment longer than 128 bytes makes the source refill in the middle of a line. A stream that ends after the comment should give counts of 0 and then ascBadFlag. A flag line with tabs should pass in the file form and fail in the stream form. A counting stream could also confirm that a short header no longer needs one Read per byte.

@@ -2,15 +2,17 @@
  * Reads the four-line ASC header from either a text file or a stream, through one template,
  * readHeader, that works with two small input adapters. Each adapter supplies ReadLine, ReadCount
  * and a TabsSeparate constant. The file adapter relies on the text file's own integer reader. The
- * stream adapter collects one blank-delimited token itself and converts it. readHeader reads the
+ * stream adapter takes lines and counts from one block-reading source, kept for the whole header;
+ * for a count it collects one blank-delimited token itself and converts it. readHeader reads the
  * comment, column count, row count and flag line in that order and returns the result code of the
  * first item that fails.
  */
 #include "base/ZYR_filesys_asc.h"
 
-#include "base/ZYR_streams.h"
+#include <string>
+#include <string_view>
+
 #include "base/ZYR_streams_p.h"
-#include "base/ZYR_stringl_text.h"
 #include "platform/ZYP_SysUtils.h"
 #include "platform/ZYP_TextFile.h"
 
@@ -45,27 +47,39 @@
   TextFile &FFile;
 };
 
-// The same on a stream, reading an integer as the text file does.
+// The same on a stream, reading an integer as the text file does. The stream
+// is read ahead in blocks while this object lives, so nothing else may read
+// it meanwhile.
 class TStreamHeaderInput {
 public:
-  explicit TStreamHeaderInput(TStream &S) : FStream(S) {}
+  explicit TStreamHeaderInput(TStream &S) : FSource(S) {}
+  // The next line without its LF and a CR right before that; a line that the
+  // end of the stream cuts off keeps all its characters.
   std::string ReadLine() {
-    bool eos;
-    return ReadLnStream(FStream, eos, 0);
+    std::string line;
+    unsigned char c = 0;
+    while (FSource.Next(c)) {
+      if (c == '\n') {
+        if (!line.empty() && line.back() == '\r')
+          line.pop_back();
+        break;
+      }
+      line += char(c);
+    }
+    return Latin1ToUtf8(line);
   }
   bool ReadCount(int32_t &Value) {
-    streamio::TStreamSource src(FStream); // gives back what it read ahead
     unsigned char c = 0;
-    bool have = src.Next(c);
+    bool have = FSource.Next(c);
     while (have && c <= ' ')
-      have = src.Next(c);
+      have = FSource.Next(c);
     std::string token;
     while (have && c > ' ') {
       token += char(c);
-      have = src.Next(c);
+      have = FSource.Next(c);
     }
     while (have && c != '\n') // the rest of the line
-      have = src.Next(c);
+      have = FSource.Next(c);
     // If no characters remain before the end of input, the count is 0 and the read succeeds,
     // matching the text-file reader.
     if (token.empty()) {
@@ -77,10 +91,37 @@
   static constexpr bool TabsSeparate = false;
 
 private:
-  TStream &FStream;
+  streamio::TStreamSource FSource; // gives back what it read ahead
 };
 
-bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+// Takes words from the front of the flag line, in either letter case, without
+// copying or changing the line.
+class TFlagScanner {
+public:
+  TFlagScanner(const std::string &Line, bool TabsSeparate)
+      : FLine(Line), FTabsSeparate(TabsSeparate) {}
+  // Skips separators; true when Word (in upper case) comes next, which is
+  // then passed over.
+  bool Take(std::string_view Word) {
+    while (FPos < FLine.size() && isSeparator(FLine[FPos]))
+      ++FPos;
+    if (FLine.size() - FPos < Word.size())
+      return false;
+    for (size_t i = 0; i < Word.size(); ++i) {
+      if (upperAscii(FLine[FPos + i]) != Word[i])
+        return false;
+    }
+    FPos += Word.size();
+    return true;
+  }
+
+private:
+  bool isSeparator(char c) const { return c == ' ' || (FTabsSeparate && c == '\t'); }
+  static char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+  const std::string &FLine;
+  const bool FTabsSeparate;
+  size_t FPos = 0;
+};
 
 template <typename Input>
 int32_t readHeader(Input &In, std::string &Comment, int32_t &NrOfColumns, int32_t &NrOfRows,
@@ -101,27 +142,21 @@
   NrOfRows = n;
 
   Flag1 = Flag2 = Flag3 = Flag4 = false;
-  std::string line = In.ReadLine();
-  if (Input::TabsSeparate)
-    line = ReplaceCharInString(line, '\t', ' ');
-  line = StripLTBlanks(UpperCase(line));
-  // For example, "true  False x" becomes "TRUE  FALSE X": Flag1 is true, Flag2 is false, and the
-  // remaining "X" returns ascBadFlag.
+  const std::string line = In.ReadLine();
+  TFlagScanner words(line, Input::TabsSeparate);
+  // For example, "true  False x" sets Flag1 to true and Flag2 to false, and the remaining "x"
+  // returns ascBadFlag.
   bool *flags[3] = {&Flag1, &Flag2, &Flag3};
   for (bool *flag : flags) {
-    if (startsWith(line, "TRUE")) {
+    if (words.Take("TRUE"))
       *flag = true;
-      line.erase(0, 4);
-    } else if (startsWith(line, "FALSE")) {
+    else if (words.Take("FALSE"))
       *flag = false;
-      line.erase(0, 5);
-    } else {
+    else
       return ascBadFlag;
-    }
-    line = StripLTBlanks(line);
   }
   // Only a leading TRUE sets Flag4; other text, or none, leaves it false.
-  Flag4 = startsWith(line, "TRUE");
+  Flag4 = words.Take("TRUE");
   return ascHeaderOK;
 }
 
@@ -139,6 +174,8 @@
 
 int32_t ReadHeaderOfASC(TStream &Stream, std::string &Comment, int32_t &NrOfColumns,
                         int32_t &NrOfRows, bool &Flag1, bool &Flag2, bool &Flag3, bool &Flag4) {
+  // Destroyed after readHeader is done, on success and failure alike; that puts Stream just after
+  // the last byte taken from it.
   TStreamHeaderInput in(Stream);
   return readHeader(in, Comment, NrOfColumns, NrOfRows, Flag1, Flag2, Flag3, Flag4);
 }
